The image view tests read the transparent default watermark back only as a JPEG, on a white ground. A view that lost its transparency in PNG or WebP, or changed a PNG's format without being asked, would go unnoticed. Cover the watermark as a PNG with no format named and as WebP.

The table in this test describes views of the sign-in picture, a 1280 x 1440 JPEG, so none of its rows can say anything about transparency. The one check on a transparent original asks for `image/default_watermark.png` with `w/100/format/jpg` and expects `qGray` of the corner pixel to be above 240. That pins down the flattening for JPEG, but not the opposite duty: formats with an alpha channel should not be flattened. `ImageView` also documents that a view without "format" uses the picture's own format, and a JPEG original cannot distinguish that rule from a fallback that is always JPEG.

I add a second small table for the watermark next to the white-ground check. It needs the same four columns as the first, so I give the row type a name, `ViewCase`, and use it for both tables. Adding a key column to the first table would also work, but every existing row would then repeat the sign-in picture's key, and the alpha check would need a condition.

The watermark is 480 x 160. With `?imageView2/2/w/240` the new row expects 240 x 80, format "png" and content type "image/png". With `?imageView2/2/format/webp` it expects the full 480 x 160, "webp" and "image/webp". Both expect `qAlpha` of the corner pixel to be 0. If the view wrongly fell back to JPEG, the existing `format/jpg` check would still pass, whereas the first new row would fail on the format, the content type and the alpha. If WebP were given the white ground too, the corner's alpha would be 255 and the second row would fail.

The size is an `ASSERT_EQ`, so an answer that does not decode stops the test before a pixel of a null image is read. The WebP row leaves the size alone, so its corner is not blended with neighbouring pixels. The PNG row does scale, but the corner should still be clear, because the lettering probably does not reach it. The encoder probably keeps alpha for both formats already, so I expect no change outside this test.

@@ -192,14 +192,15 @@
 
 TEST_F(CdnPicturesTest, TheImageViewAnswersAThumbnailOfTheAskedSizeAndFormat)
 {
-    // The sign-in picture is 1280 x 1440.
-    const struct
+    struct ViewCase
     {
         const char *suffix;
         QSize size;
         const char *format;
         const char *contentType;
-    } cases[] = {
+    };
+    // The sign-in picture is 1280 x 1440.
+    const ViewCase cases[] = {
         {"?imageView2/2/w/46/q/90!/format/webp", {46, 51}, "webp", "image/webp"},
         {"?imageView2/2/w/46/q/90%21/format/webp", {46, 51}, "webp", "image/webp"},
         {"?imageView2/2/w/200/q/90/format/png", {200, 225}, "png", "image/png"},
@@ -233,6 +234,24 @@
     const QImage flat = decoded(fetch(QStringLiteral("image/default_watermark.png"),
                                       QStringLiteral("?imageView2/2/w/100/format/jpg")));
     EXPECT_GT(qGray(flat.pixel(0, 0)), 240);
+
+    // Asked for no format it stays a PNG; as PNG and as WebP its ground
+    // stays transparent. The watermark is 480 x 160.
+    const ViewCase transparentCases[] = {
+        {"?imageView2/2/w/240", {240, 80}, "png", "image/png"},
+        {"?imageView2/2/format/webp", {480, 160}, "webp", "image/webp"},
+    };
+    for (const auto &c : transparentCases) {
+        SCOPED_TRACE(c.suffix);
+        const HttpAnswer answer = fetch(QStringLiteral("image/default_watermark.png"), QLatin1String(c.suffix));
+        ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+        QByteArray format;
+        const QImage image = decoded(answer, &format);
+        ASSERT_EQ(image.size(), c.size);
+        EXPECT_EQ(format, c.format);
+        EXPECT_EQ(answer.contentType, c.contentType);
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    }
 }
 
 TEST_F(CdnPicturesTest, QueriesThatAreNoValidImageViewAreRefusedOrIgnored)
